The reading tests never start a second reading in the same run of the program. State left behind by a finished or abandoned reading, such as old letter counts or a remembered Escape, would therefore go unnoticed, although users naturally read one person after another.

Please cover this. After a complete reading, a second reading of the same person should show the same text on all five screens. After Escape on a reading screen or at the page pause, a new reading should get past the personal data. After Escape in the picker, the person should still be selectable.

The tests of the way back to the title stop too early. In the picker's Escape test, the last statement searches the raw output for 個人データ. In the parameterized Escape test, the last statement is the loop that looks for later titles in the raw output. Both prove that the abandoned reading draws nothing more, but neither asks whether the program can still do its work from that point.

That matters because the tests run against one live process. By default, a screen_session runs a fresh copy of the program in its own directory, so each test begins with clean state. Anything the program keeps in memory between two readings is therefore only exercised if one test performs two readings. Typical candidates are counters that are not reset and a cancel flag that stays set. I infer these from how such programs usually fail; I do not know of such a fault here.

The obstacle to writing such a test is how open_picker is built. The Enter that selects the reading item, the wait for 【 誰を占うの？ 】 and the wait for reversed(15, 3) sit at its end, directly after the wait for the reading item to be lit. open_picker takes the person line, so it probably also starts the session. Calling it a second time would then give a new process, which is exactly what the new checks must avoid.

So I move those three steps into open_picker_from_title and let open_picker end with a call to it. The steps and their order stay the same, so tests that call open_picker get the same behaviour. The alternative is to repeat the three lines wherever a second reading starts, but then the picker's title and the position of its first person would be written down in several places. A flag on open_picker that skips the start would be worse, because the person argument would then mean nothing.

A second helper, open_personal_data, sends Enter in the picker and waits for the title of the personal data screen and for its key prompt with the star. Waiting for the prompt matters because it stands near the bottom, on row 21. Once it has come, the rest of the screen should be complete, which is the same assumption that next_screen probably rests on.

For the complete reading, I compare the second pass with the first instead of listing expected values again. collect_screens walks from the picker to the last screen and stores screen().contents() five times, and the new test runs it twice with a return to the title between the passes. The person and the faked day are the same in both passes, so the text has to be the same. Comparing whole screens also catches leftovers in places that nobody thought of checking. contents() holds characters only, so a difference in colour alone would not be noticed here.

Suppose the program kept its letter counts between readings. A letter that occurs four times in a name would be counted as eight in the second reading, and a bar drawn from that count would be twice as long. The present checks would stay green, since they never get that far in one process. With the new test, the third stored text differs from its counterpart, and EXPECT_EQ reports it as screen 3. A correct program gives five equal pairs.

For Escape, suppose a cancel flag stayed set after the life_cycle_and_vocation case. Today that case passes, because its last check looks only for titles drawn after the key. With the new lines, the test opens the picker again, opens the personal data and calls next_screen for 【 誕生数で見る性格 】. If the old flag ended the new reading early, one of these waits would fail with its own message. I go one screen past the personal data because a stale flag might only be examined once a key has been read. In the picker's own Escape test, no reading has begun, so reaching the personal data is enough.

Order and failure handling need some care. The new steps must come after the searches in the raw output, because a new reading writes these very titles and would make the searches fail. The helpers use ASSERT, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That also keeps the comparison loop safe: it is reached only when both vectors hold five entries, so indexing second by the size of first cannot run past its end.

There is one limit to respect. collect_screens expects each key to lead to the next titled screen, so it suits only a person whose destiny lines fit on one page. MORE_PROMPT belongs to the page pause, and a person with a longer list would stop there. The comment on the helper says so, and the new test uses AKAUMA_TAROU_LINE. Apart from the new include of vector, nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,9 +48,40 @@
         ASSERT_TRUE(app->wait_until([&] { return screen().reversed(30, 8); }, "first item lit"));
         app->send(KEY_DOWN);
         ASSERT_TRUE(app->wait_until([&] { return screen().reversed(30, 9); }, "reading item lit"));
+        ASSERT_NO_FATAL_FAILURE(open_picker_from_title());
+    }
+
+    // Opens the picker from a title screen that has the reading item lit. After wait_for_title it
+    // starts another reading in the same run of the program.
+    void open_picker_from_title()
+    {
         app->send(KEY_ENTER);
         ASSERT_TRUE(app->wait_for_text(30, 0, "【 誰を占うの？ 】"));
         ASSERT_TRUE(app->wait_until([&] { return screen().reversed(15, 3); }, "first person lit"));
+    }
+
+    // Picks the lit person and waits for the whole personal data screen.
+    void open_personal_data()
+    {
+        app->send(KEY_ENTER);
+        ASSERT_TRUE(app->wait_for_text(32, 1, "【 個人データ 】"));
+        ASSERT_TRUE(app->wait_for_text(23, 21, CONTINUE_PROMPT + "☆"));
+    }
+
+    // Goes from the picker to the last screen of a reading and keeps the text of its five screens.
+    // Only for a person whose destiny lines fit on one page: it does not expect a page pause.
+    void collect_screens(std::vector<std::string> &shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_personal_data());
+        shown.push_back(screen().contents());
+        ASSERT_NO_FATAL_FAILURE(next_screen(29, "【 誕生数で見る性格 】"));
+        shown.push_back(screen().contents());
+        ASSERT_NO_FATAL_FAILURE(next_screen(33, "【 運命傾向 】"));
+        shown.push_back(screen().contents());
+        ASSERT_NO_FATAL_FAILURE(next_screen(24, "【 年齢数で見るライフサイクル 】"));
+        shown.push_back(screen().contents());
+        ASSERT_NO_FATAL_FAILURE(next_screen(29, "【 姓名数による傾向 】", 19, TITLE_PROMPT));
+        shown.push_back(screen().contents());
     }
 
     // Sends a key and waits for the next screen's title and its key prompt.
@@ -231,6 +263,23 @@
     EXPECT_FALSE(screen().shows(29, 1, "【 姓名数による傾向 】"));
 }
 
+// Nothing of the first reading may carry over into the second, such as letter counts that go on
+// from where they stood.
+TEST_F(reading_screens, a_second_reading_shows_the_same_screens_as_the_first)
+{
+    ASSERT_NO_FATAL_FAILURE(open_picker(AKAUMA_TAROU_LINE));
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(collect_screens(first));
+    app->send("x");
+    ASSERT_NO_FATAL_FAILURE(wait_for_title());
+
+    ASSERT_NO_FATAL_FAILURE(open_picker_from_title());
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(collect_screens(second));
+    for (std::size_t index = 0; index < first.size(); ++index)
+        EXPECT_EQ(second[index], first[index]) << "screen " << index + 1;
+}
+
 TEST_F(reading_screens, empty_romaji_names_page_sixteen_destiny_lines)
 {
     ASSERT_NO_FATAL_FAILURE(open_picker(NAMELESS_LINE));
@@ -330,6 +379,10 @@
     // Searched in the raw bytes, because a screen drawn briefly and erased again would leave no
     // trace in the final picture.
     EXPECT_EQ(output.find("個人データ", before_escape), std::string::npos);
+
+    // The picker opens again, and its person can still be picked.
+    ASSERT_NO_FATAL_FAILURE(open_picker_from_title());
+    ASSERT_NO_FATAL_FAILURE(open_personal_data());
 }
 
 // Escape on any screen of a reading, the page pause of a long list too,
@@ -384,6 +437,12 @@
     for (const char *later : {"【 誕生数で見る性格 】", "【 運命傾向 】", "【 年齢数で見るライフサイクル 】",
                               "【 姓名数による傾向 】", "まだあるよ"})
         EXPECT_EQ(app->raw_output().find(later, before_escape), std::string::npos) << later;
+
+    // The Escape must not cut a new reading short: a key leads past its first screen. This comes
+    // after the search above, because it draws one of those titles.
+    ASSERT_NO_FATAL_FAILURE(open_picker_from_title());
+    ASSERT_NO_FATAL_FAILURE(open_personal_data());
+    ASSERT_NO_FATAL_FAILURE(next_screen(29, "【 誕生数で見る性格 】"));
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
